The overlap list benchmarks do not compare like with like. The adapter and the battle query return their lists ordered by distance and then by entity index. The bare Box2D side leaves its ids in whatever order the tree reports them, so the ratio charges the adapter for ordering work that the bare run skips. The bare nearest search also lets report order decide between equally near circles, where the adapter takes the lower index. The bare run should give its lists in that same order and break ties the same way, so that the ratio reflects the adapter's overhead.

The bare side exists so that the adapter's time has something to be divided by. The quotient only means something if both sides finish the same job. For the list benchmarks they do not: one side delivers an ordered list and the other delivers an unordered one.

PhysicsWorld::OverlapSphere documents its hits as sorted by distance and then by index, and PhysicsHelper::OverlapEnemies fills its result in that same hit order. BM_OverlapCreatures and BM_OverlapEnemies therefore time a sort on the adapter's side. Their bare lambdas call BareQuery with radius 3, clear bareList and push each id in the order the hits arrived. Those hits arrive as Box2D walks its tree, which has nothing to do with distance.

The consequence is that "bare" is too low and "ratio" too high in these two benchmarks, by an amount that depends on how many circles are in reach. Someone reading the ratio would look for overhead in the adapter that is really the price of an ordering nobody asked the bare run for. The comment in BM_OverlapCreatures says that the bare run does the same with its ids, but that covers the copying and leaves out the order.

BareNearest has a smaller mismatch of the same kind. It replaces its best hit only when key < best, so among equal keys the circle reported first wins. The world's contract for the battle query is that ties go to the lower index, and the adapter's own nearest search follows the same rule. With random query points an exact tie is probably rare, so I expect hardly any effect on the time. It is still a different answer to the same question, and one more comparison that the adapter side makes.

A concrete case shows both faults. Take a query at the origin and circles of radius 0.25: id 7 centred at (2, 0), id 9 at (1, 0) and id 12 at (-1, 0). Their distances are 1.75, 0.75 and 0.75. If the tree reports 7, 12, 9, the present bare list is 7, 12, 9, whereas the documented order is 9, 12, 7. For the nearest, the closest points of 12 and 9 are (-0.75, 0) and (0.75, 0), and both give a key of 0.5625. The present loop meets 12 first and keeps it, because 9 is not strictly nearer. With the tie rule it moves on to 9, and it also gives 9 if the report order is reversed.

One way to level the comparison would be to take the sort away from the adapter, by timing VisitOverlaps, which hands over hits in no particular order. That would measure something else. These benchmarks are about the list query that callers really use, and the battle query offers no unordered form to switch to. The ordering belongs on the bare side.

To sort, the bare side needs a distance for each hit. BareOverlap already computes it for the test against Radius and then throws it away, keeping just the id and the closest point. I could recompute a squared distance from the point inside the comparator, but that repeats the arithmetic for each comparison and would make the bare run slower than a sensible Box2D loop has to be. That would tilt the ratio the other way. So the hit carries its distance, and since a pair has no room for a third value, it becomes a small struct, BareHit, with Id, Point and Distance. The names also read better than first and second.

The sort goes into a new helper, BareList, which runs BareQuery, orders the hits and copies the ids out. Both list benchmarks need exactly that sequence, so they share it and cannot drift apart. I keep the sort out of BareQuery itself, because BareNearest uses that too and has no need of an order. The adapter's nearest search is built on the unsorted visit, so sorting there would burden the bare side with work its counterpart avoids. The comparator is a lambda so that the compiler can inline it into std::sort. It compares Distance first and falls back to Id when the distances are equal, which is a valid strict ordering because these distances are finite.

A query point inside a circle needs no special treatment. BareOverlap gives such a hit distance 0 and the query point as its own closest point, so several circles covering the same point all tie at 0 and line up by id. In BareNearest their keys are 0 as well, and the lowest id wins. An empty result still gives 0 from BareNearest and an empty list from BareList. Starting found at 0 does not disturb the tie test, since best begins at the largest float and no hit within a radius of 10 can have a key equal to it.

The new hit type reaches every place that holds a bare hit vector, so the two nearest benchmarks change their declaration of bareHits and nothing else. The query radii stay at 10 and 3, the vectors are still reused between queries, and the point is still chosen in the bare lambda before the adapter lambda reads it. Sorting happens in place, so the list benchmarks need no further scratch vector.

What a reader of the results will notice is that "bare" goes up and "ratio" goes down for the two overlap benchmarks. Numbers recorded earlier for those two should not be compared with new ones. The adapter lambdas run the same code as before, so a shift in "adapter" would be noise or a cache effect of the bare run before it.

If someone wants to pin this down, the three-circle case above is enough: the list must be 9, 12, 7 and the nearest must be 9 for any creation order of the circles. A stricter check would compare the bare and adapter lists id by id over random points. That needs some care, because the world may round its distances slightly differently, and two circles that are almost equally far away could then swap places. I leave such a check out of the timed code.

@@ -209,11 +209,19 @@
 };
 
 
+// One circle in reach: its id, its closest point to the query and the distance to that point. The
+// distance is kept because BareList orders by it, and the overlap test has already paid for it.
+struct BareHit {
+    uintptr_t Id = 0;
+    b2Vec2 Point;
+    float Distance = 0;
+};
+
 // QueryAABB plus the exact closest-point test on each candidate circle.
 struct BareOverlap final : b2QueryCallback {
     b2Vec2 Center;
     float Radius = 0;
-    std::vector<std::pair<uintptr_t, b2Vec2>>* Hits = nullptr;
+    std::vector<BareHit>* Hits = nullptr;
     bool ReportFixture(b2Fixture* fixture) override {
         // Returning true asks Box2D for the next fixture; false would end the whole query here.
         if (!(fixture->GetFilterData().categoryBits & kMonster)) return true;
@@ -234,14 +242,15 @@
         }
         // The box alone lets too much through: its corners lie about 14.1 away for a radius of 10,
         // and Box2D's tree stores enlarged boxes.
-        if (distance <= Radius) Hits->push_back({fixture->GetBody()->GetUserData().pointer, point});
+        if (distance <= Radius) Hits->push_back({fixture->GetBody()->GetUserData().pointer, point, distance});
         return true;
     }
 };
 
 // Clears hits but keeps its capacity, so a caller that passes the same vector again soon stops
-// paying for allocations.
-void BareQuery(BareCrowd& crowd, float3 p, float radius, std::vector<std::pair<uintptr_t, b2Vec2>>& hits) {
+// paying for allocations. The hits come in the order of Box2D's tree, which means nothing to a
+// caller: BareNearest reduces them to one, BareList sorts them.
+void BareQuery(BareCrowd& crowd, float3 p, float radius, std::vector<BareHit>& hits) {
     hits.clear();
     BareOverlap q;
     q.Center.Set(p.x, p.y);
@@ -253,17 +262,29 @@
     crowd.World.QueryAABB(&q, box);
 }
 
-// Uses the same radius of 10 as AdapterNearest. A result of 0 means nothing was in reach, which is
-// unambiguous because ids start at 1.
-uintptr_t BareNearest(BareCrowd& crowd, float3 p, std::vector<std::pair<uintptr_t, b2Vec2>>& hits) {
+// The ids within radius in the order that PhysicsWorld::OverlapSphere promises for its hits: by
+// distance, then index. Without the sort the ratio would charge the adapter for an order that the
+// bare run never made.
+void BareList(BareCrowd& crowd, float3 p, float radius, std::vector<BareHit>& hits, std::vector<uintptr_t>& list) {
+    BareQuery(crowd, p, radius, hits);
+    std::sort(hits.begin(), hits.end(), [](const BareHit& a, const BareHit& b) {
+        return a.Distance != b.Distance ? a.Distance < b.Distance : a.Id < b.Id;
+    });
+    list.clear();
+    for (const BareHit& h : hits) list.push_back(h.Id);
+}
+
+// Uses the same radius of 10 as AdapterNearest and the same rule for ties, the lower index. A
+// result of 0 means nothing was in reach, which is unambiguous because ids start at 1.
+uintptr_t BareNearest(BareCrowd& crowd, float3 p, std::vector<BareHit>& hits) {
     BareQuery(crowd, p, 10.0f, hits);
     float best = std::numeric_limits<float>::max();
     uintptr_t found = 0;
-    for (const auto& [id, point] : hits) {
-        const float dx = point.x - p.x, dy = point.y - p.y, key = dx * dx + dy * dy;
-        if (key < best) {
+    for (const BareHit& h : hits) {
+        const float dx = h.Point.x - p.x, dy = h.Point.y - p.y, key = dx * dx + dy * dy;
+        if (key < best || (key == best && h.Id < found)) {
             best = key;
-            found = id;
+            found = h.Id;
         }
     }
     return found;
@@ -345,7 +366,7 @@
     AdapterCrowd adapter(n);
     BareCrowd bare(n);
     const std::vector<float3> points = QueryPoints(n);
-    std::vector<std::pair<uintptr_t, b2Vec2>> bareHits;
+    std::vector<BareHit> bareHits;
     size_t next = 0;
     float3 p;
     Compare(
@@ -366,7 +387,7 @@
     BareCrowd bare(n);
     const std::vector<float3> points = QueryPoints(n);
     std::vector<DistanceHit> hits;
-    std::vector<std::pair<uintptr_t, b2Vec2>> bareHits;
+    std::vector<BareHit> bareHits;
     std::vector<BodyEntity> list;
     std::vector<uintptr_t> bareList;
     size_t next = 0;
@@ -374,8 +395,9 @@
     Compare(
         state,
         [&] {
-            // Copying the entities out of the hits is part of the timed work, and the bare run
-            // does the same with its ids.
+            // Copying the entities out of the hits is part of the timed work, and so is the order
+            // by distance, then index, in which OverlapSphere gives them. BareList does both for
+            // the bare run.
             adapter.World.OverlapSphere(p, 3.0f, kQuery, hits);
             list.clear();
             for (const DistanceHit& h : hits) list.push_back(h.Entity);
@@ -383,9 +405,7 @@
         },
         [&] {
             p = points[next++ % points.size()];
-            BareQuery(bare, p, 3.0f, bareHits);
-            bareList.clear();
-            for (const auto& h : bareHits) bareList.push_back(h.first);
+            BareList(bare, p, 3.0f, bareHits, bareList);
             benchmark::DoNotOptimize(bareList.data());
         },
         1e6);
@@ -431,7 +451,7 @@
     BattleCrowd battleCrowd(n);
     BareCrowd bare(n);
     const std::vector<float3> points = QueryPoints(n);
-    std::vector<std::pair<uintptr_t, b2Vec2>> bareHits;
+    std::vector<BareHit> bareHits;
     size_t next = 0;
     float3 p;
     Compare(
@@ -455,7 +475,7 @@
     BattleCrowd battleCrowd(n);
     BareCrowd bare(n);
     const std::vector<float3> points = QueryPoints(n);
-    std::vector<std::pair<uintptr_t, b2Vec2>> bareHits;
+    std::vector<BareHit> bareHits;
     std::vector<platform::ecs::Entity> list;
     std::vector<uintptr_t> bareList;
     size_t next = 0;
@@ -463,6 +483,7 @@
     Compare(
         state,
         [&] {
+            // The enemies come in the world's hit order, so the bare run sorts here as well.
             battle::PhysicsHelper::OverlapEnemies(battleCrowd.Hero, battleCrowd.Step.Physics(), p, 3.0f,
                                                   battleCrowd.Creatures, battleCrowd.Deads, battle::ETeamId::Player,
                                                   app::EHitRule::Enemy, list);
@@ -470,9 +491,7 @@
         },
         [&] {
             p = points[next++ % points.size()];
-            BareQuery(bare, p, 3.0f, bareHits);
-            bareList.clear();
-            for (const auto& h : bareHits) bareList.push_back(h.first);
+            BareList(bare, p, 3.0f, bareHits, bareList);
             benchmark::DoNotOptimize(bareList.data());
         },
         1e6);
